The level map hardly shows how far the player has got. The stepping stones look the same whether they lead to an open level or a locked one, and a page gives no sum of the stars won on it, so the player must add up twelve nodes by eye. Nothing on a page joins it to the page before, either. Stones that lead to a locked level should look faded, each page after the first should have a stone leading in from the previous page, and each page should show its stars out of 36, standing out when complete.

The path is drawn without any knowledge of the player. `buildPath` receives the scene and the page object and nothing else, so it creates the same 22 "map_step" images on every page. A stone between two finished levels and a stone twenty pages ahead are identical. The progress on a page can be read from its nodes, but the path that joins them says nothing.

The comment above `buildPath` also promises more than the code does. It speaks of two stones between each pair of nodes "and one on to the next page", yet the loop stops at the last pair and places nothing that points to another page. Either the comment or the drawing has to change, and since I am making the path meaningful anyway, I prefer to supply the link.

The star count is the other gap. Every node has three star slots, so a page holds up to 36 stars, but the page building loop in `buildMap` only creates the background, the path and the nodes. A player who wants to know whether a page still has stars to win has to inspect all twelve nodes.

The first decision is what makes a stone lit. `buildMap` already computes `nextLevel` from the highest stored level, and I could compare each stone with that. However, the nodes follow another rule: a node is open when it is level 1 or when the level before it has a star. If the two stored values ever disagreed, stones based on `nextLevel` could run brightly into a locked node. I therefore use the stars, so that a stone and the node it leads to follow the same rule. `nextLevel` keeps its single use, the ring.

`NewMapNode::storedStars` gives the stars of a level and returns 0 when nothing is stored, so no new way of reading progress is needed. Asking the finished node components instead would be awkward, because the path is built before the nodes of its page, and a node probably settles its state only when it starts. Building the path later would also change the drawing order, which presently puts the stones beneath the nodes.

The count needs the stars of all twelve levels and the path needs the first eleven of them, so I read them once per page into a small `PageProgress` struct. It holds the page's first level, whether that first node is open, the stars in the order of `kPlaces`, and their total. Each stored value is clamped to the range 0 to 3, since a node has three slots. A stray larger value would otherwise allow a total above 36, which would also miss the equality check for a complete page.

The link between pages needs some care with the layout. The last node of a page is at (-210, 420), while the next page lies to the right, so a stone heading straight there would run among the other nodes of the upper row. The first node is at (-210, -450), close to the left edge. I place the linking stone on the page being entered, 105 units left of that node, at (-315, -450). It is 40 wide, so it spans -335 to -295. That stays inside the page edge at -360 and clear of the 150 wide ring, whose left edge is at -285.

Page 1 has no page before it and gets no such stone. On the other pages the stone is lit when the last level of the previous page has a star, which is exactly when the page's first node is open. I give it the name "stepIn" rather than "step", so that anything that looks up the regular stones by name still finds 22 per page.

For the faded look I keep the "map_step" picture and pass a white tint with an opacity of 0.35. The lit stones pass `Color::white()`, which is probably what `image` uses when the colour is left out, so they should look as they do today. That default is worth confirming in the widget helpers. A separate picture for faded stones would need a new asset for no gain.

The count goes on a plate at (230, -520), 170 by 48 units. The nearest node is centred at (210, -390), and even its ring reaches down only to -465, while the plate's top edge is at -496. The page number's plate is centred at -600 with a height of 54, so its top edge is at -573, below the new plate's bottom edge at -544. The plate is a child of the page and scrolls with it, so it needs no update when the page turns. It is not made a tap target, which leaves dragging as it is.

The icon is the empty star while the total is 0 and the full star from the first star on. The text is white and turns gold at 36. I derive 36 from the nodes per page and the stars per node, and I use the same stars-per-node constant for the slots in `buildNode`, so the total and the slots cannot drift apart.

Take a player with 3, 2 and 1 stars on levels 1 to 3 and nothing else. Today page 1 shows 22 identical stones and no total. With the change, the six stones after levels 1, 2 and 3 are lit, the other 16 are faded, and the plate reads "6 / 36". If levels 1 to 12 all have three stars, page 1 reads "36 / 36" in gold with every stone lit. Page 2 then has a lit stone leading in, 22 faded stones and "0 / 36" beside an empty star. For a fresh player every stone is faded, which is right, because only level 1 is open.

The level arithmetic now serves the path, the count and the nodes, so I move the body of the page loop into a `buildPage` function, and `buildMap` only walks over the pages. Page positions, level numbers, node names and the ring stay the same: page 3 still starts at x 1440 with level 25. The extra cost is about one star read per level while the scene is built. The values are taken at that moment, as `nextLevel` already is, so a win shows up when the map is next built.

A test should store stars for a few levels, load the map and check the text of the first "pageStarsText", along with the colours of the stones before and after the first locked node. It should also cover the page border: a star on level 12 must light the "stepIn" stone of page 2, and page 1 must have no such stone. A stored value above 3 is a good third case, because it must count as 3. `std::clamp` is needed for that, so I include `<algorithm>` directly.

@@ -1,8 +1,10 @@
 // The level map "newMap": 25 pages of 12 nodes on a horizontal scroll view, a path of stepping
-// stones from node to node, the top bar with the back button, the lives and the gold, the page
-// number, and the info, energy and rating windows.
+// stones that is faded where it leads to a locked node, the star count of each page, the top bar
+// with the back button, the lives and the gold, the page number, and the info, energy and rating
+// windows.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "bridge/cross_android_object.h"
@@ -41,11 +43,43 @@
 constexpr int kNodesPerPage = 12;
 constexpr float kPageWidth = 720;
 const Color kBar = Color::rgba8(0x12, 0x18, 0x3C, 215);
+constexpr int kStarsPerNode = 3;
+constexpr int kStarsPerPage = kNodesPerPage * kStarsPerNode;
+// The tint of a stone that leads to a locked node: the same picture, mostly see-through.
+const Color kStoneAhead{1, 1, 1, 0.35f};
+// The star count of a page with every star won.
+const Color kAllStars = Color::rgba8(0xFF, 0xD2, 0x4A);
+// The free corner at the lower right of a page, under the third node and above the page number.
+constexpr Vec2 kPageStarsAt{230, -520};
 
 // A winding path up the page, from the lower left.
 constexpr NodePlace kPlaces[kNodesPerPage] = {{-210, -450}, {0, -420},    {210, -390}, {210, -180},
                                               {0, -150},    {-210, -120}, {-210, 90},  {0, 120},
                                               {210, 150},   {210, 360},   {0, 390},    {-210, 420}};
+
+// What is stored about the levels of one page, read once for both the path and the star count.
+struct PageProgress {
+    int firstLevel = 1;
+    bool reached = false;          // the page's first node is open
+    int stars[kNodesPerPage] = {}; // in the order of kPlaces
+    int total = 0;
+};
+
+PageProgress readPageProgress(int page) {
+    PageProgress stored;
+    // Page 3 begins with level 2 * 12 + 1 = 25.
+    stored.firstLevel = (page - 1) * kNodesPerPage + 1;
+    // The rule of the nodes: level 1 is always open, any other needs a star on the level before.
+    stored.reached = page == 1 || map::NewMapNode::storedStars(stored.firstLevel - 1) > 0;
+    for (int i = 0; i < kNodesPerPage; ++i) {
+        // A node has three slots, so a larger stored value must not push the total past the full
+        // count.
+        stored.stars[i] =
+            std::clamp<int>(map::NewMapNode::storedStars(stored.firstLevel + i), 0, kStarsPerNode);
+        stored.total += stored.stars[i];
+    }
+    return stored;
+}
 
 // Builds one level's node on its page and returns it. The level is the running number over all
 // pages, not the place on the page. The ring of the next level hangs from the page beside the
@@ -70,8 +104,9 @@
     mapNode->guankaLight = light;
     // Pointers to the three star fields let the loop fill them by index; the order here must stay
     // left, middle, right.
-    engine::Ref<GameObject>* lights[3] = {&mapNode->star1Light, &mapNode->star2Light, &mapNode->star3Light};
-    for (int i = 0; i < 3; ++i) {
+    engine::Ref<GameObject>* lights[kStarsPerNode] = {&mapNode->star1Light, &mapNode->star2Light,
+                                                      &mapNode->star3Light};
+    for (int i = 0; i < kStarsPerNode; ++i) {
         // Gives (-34, 56), (0, 64) and (34, 56): a shallow arch with the middle star 8 higher.
         Vec2 p{-34.f + 34.f * i, i == 1 ? 64.f : 56.f};
         GameObject* slot = image(s, "starSlot" + std::to_string(i + 1), light, p, {34, 34}, "star_empty");
@@ -88,19 +123,54 @@
     return node;
 }
 
-// Two stepping stones between each pair of nodes, and one on to the next page.
-void buildPath(engine::Scene& s, GameObject* pageObj) {
+// Places one stepping stone, faded while the node it leads to is locked.
+void buildStone(engine::Scene& s, GameObject* pageObj, const char* name, Vec2 at, bool open) {
+    image(s, name, pageObj, at, {40, 24}, "map_step", open ? Color::white() : kStoneAhead);
+}
+
+// Two stepping stones between each pair of nodes, and one at the left edge that leads in from the
+// page before.
+void buildPath(engine::Scene& s, GameObject* pageObj, const PageProgress& stored) {
+    // At (-315, -450), between the page's edge and the ring the first node may have. Page 1 has no
+    // page before it.
+    if (stored.firstLevel > 1)
+        buildStone(s, pageObj, "stepIn", {kPlaces[0].x - 105, kPlaces[0].y}, stored.reached);
     // Stops one short of the last node because each step reads kPlaces[i + 1]: 11 pairs, so 22
-    // stones on a page.
+    // stones between the nodes of a page.
     for (int i = 0; i + 1 < kNodesPerPage; ++i) {
         NodePlace a = kPlaces[i], b = kPlaces[i + 1];
+        // A star on the level before a node opens it, so the stones light up together with it.
+        const bool open = stored.stars[i] > 0;
         for (int k = 1; k <= 2; ++k) {
             // The stones sit at one third and two thirds of the way. Between (-210, -450) and (0,
             // -420) that is (-140, -440) and (-70, -430).
             float t = static_cast<float>(k) / 3;
-            image(s, "step", pageObj, {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}, {40, 24}, "map_step");
+            buildStone(s, pageObj, "step", {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}, open);
         }
     }
+}
+
+// The stars won on a page out of all it has, as "6 / 36". The plate belongs to the page and moves
+// with it.
+void buildPageStars(engine::Scene& s, GameObject* pageObj, int total) {
+    GameObject* plate = image(s, "pageStars", pageObj, kPageStarsAt, {170, 48}, "", kBar);
+    image(s, "pageStarsIcon", plate, {-56, 0}, {34, 34}, total > 0 ? "star" : "star_empty");
+    ui::Text* count = label(s, "pageStarsText", plate, {20, 0}, {116, 40},
+                            fmt::format("{} / {}", total, kStarsPerPage), 26);
+    count->color = total == kStarsPerPage ? kAllStars : Color::white();
+}
+
+// Builds one page with its path, its star count and its nodes. The path comes first, so the nodes
+// are drawn over it.
+void buildPage(engine::Scene& s, GameObject* content, int page, int nextLevel) {
+    // Pages count from 1 but the first lies at x 0, so page 3 starts at 1440.
+    GameObject* pageObj = image(s, "page" + std::to_string(page), content, {kPageWidth * (page - 1), 0},
+                                {kPageWidth, 1280}, "bg_map");
+    const PageProgress stored = readPageProgress(page);
+    buildPath(s, pageObj, stored);
+    buildPageStars(s, pageObj, stored.total);
+    for (int i = 0; i < kNodesPerPage; ++i)
+        buildNode(s, pageObj, stored.firstLevel + i, kPlaces[i], nextLevel);
 }
 
 } // namespace
@@ -131,15 +201,7 @@
     // The level after the highest stored one gets the ring: a stored 7 rings node 8. With 300
     // stored the result is 301, which matches no node, so no ring is drawn.
     const int nextLevel = progress::readInt(progress::keys::maxLevel) + 1;
-    for (int p = 1; p <= kPages; ++p) {
-        // Pages count from 1 but the first lies at x 0, so page 3 starts at 1440. The levels
-        // follow the same rule: page 3 begins with 2 * 12 + 0 + 1 = 25.
-        GameObject* pageObj = image(s, "page" + std::to_string(p), content, {kPageWidth * (p - 1), 0},
-                                    {kPageWidth, 1280}, "bg_map");
-        buildPath(s, pageObj);
-        for (int i = 0; i < kNodesPerPage; ++i)
-            buildNode(s, pageObj, (p - 1) * kNodesPerPage + i + 1, kPlaces[i], nextLevel);
-    }
+    for (int p = 1; p <= kPages; ++p) buildPage(s, content, p, nextLevel);
 
     // The top bar and the page number.
     GameObject* bar = image(s, "mapTopBar", canvas, {0, 590}, {720, 100}, "", kBar, true);
